The tests check which path the fake opener receives, but the saved contents are only read once the save has finished. Check that the file already holds its new bytes when it is opened or shown, including when a save replaces an existing file, because otherwise the user could be handed stale or missing data.

AbridorDePrueba stores each path in abiertos or mostrados and then returns arranca. It never looks at the disk, so a test can tell which path was handed over and how many times, but not what was there at that moment. In the test that saves one name twice, leer(*dos.valor) runs after both results are available and abiertos.size() is only a count. Neither check ties the contents to the moment of the call.

That moment matters because guardar writes through a temporary file that is renamed over the target. Suppose the second save called the opener just before the rename. The opener would find the 5000 'a' bytes of the first save, yet by the time the test reads the file it would hold "corto" and the count would be 2, so the present checks in that test would pass. If the opener also records the contents, the second entry is 5000 'a' bytes instead of "corto" and the comparison fails. With the correct order, the record is the 5000 bytes followed by "corto".

I want the fake itself to read the file inside abrir and mostrarEnCarpeta, since no check placed after the result can recover that information. leer already does the reading, and it returns an empty array for a file that cannot be opened, so a file that does not exist yet differs from any non-empty expectation. It is defined after the class, so a declaration ahead of the class is enough and the function can stay where it is. A single list for both calls fits, because abiertos and mostrados already tell which call was made.

The replacement test should pin down both recorded contents in order. The test of opened and shown types should expect one record of "datos" in every row, which covers mostrarEnCarpeta as well as abrir: an .exe that is only shown must be complete too. Recording happens before arranca is returned, so a fake set to fail still keeps its record. The opening comment says that this opener only records paths, which would no longer be true, so it has to mention the bytes as well.

@@ -4,8 +4,8 @@
  * opener. init() gives each test function and each data row a new root and points `descargas` at a
  * folder inside it that does not exist yet. A test then calls saveAndOpenFileEn with bytes, a
  * name, that folder and an opener, and waits for the result with esperar(). Most tests use an
- * opener that only records paths. The realOpener tests run AbridorDelSistema with a changed PATH,
- * which a guard object restores afterwards.
+ * opener that only records the paths it is given and the bytes found there. The realOpener tests
+ * run AbridorDelSistema with a changed PATH, which a guard object restores afterwards.
  */
 #include "core/file_saver_io.h"
 #include "support/await_task.h"
@@ -21,20 +21,27 @@
 
 namespace {
 
+QByteArray leer(const QString &ruta);
+
 // Records what would have been handed to the desktop.
 class AbridorDePrueba final : public AbridorDeArchivos {
 public:
     QStringList abiertos;
     QStringList mostrados;
+    // What the file held at the moment of each call, of either kind. Reading it after the save has
+    // finished would not show whether the opener was called too early.
+    QList<QByteArray> contenidos;
     // Returned by both calls after the path is recorded, so a test that sets it to false still
     // sees what was attempted.
     bool arranca = true;
     bool abrir(const QString &ruta) override {
         abiertos << ruta;
+        contenidos << leer(ruta);
         return arranca;
     }
     bool mostrarEnCarpeta(const QString &ruta) override {
         mostrados << ruta;
+        contenidos << leer(ruta);
         return arranca;
     }
 };
@@ -146,6 +153,9 @@
         // No temporary file is left beside it.
         QCOMPARE(archivosBajo(descargas), QStringList{nombre});
         QCOMPARE(abridor.abiertos.size(), 2);
+        // The second call already found the new bytes, not those of the file being replaced.
+        const QList<QByteArray> entregados{QByteArray(5000, 'a'), QByteArray("corto")};
+        QCOMPARE(abridor.contenidos, entregados);
     }
 
     // Each row pairs the name handed in with the one expected in the folder. Slash, backslash and
@@ -285,6 +295,8 @@
         // returned path.
         QCOMPARE(abridor.abiertos, abierto ? QStringList{*r.valor} : QStringList());
         QCOMPARE(abridor.mostrados, abierto ? QStringList() : QStringList{*r.valor});
+        // Opened or only shown, the file was complete by then.
+        QCOMPARE(abridor.contenidos, QList<QByteArray>{QByteArray("datos")});
     }
 
     void folderThatCannotBeCreatedIsAnError() {
